A pane class can refuse a child, because `AddChild` answers false. The `SubPane` constructor copes with this by putting the pane in the root. `ReassignParent`, which `FindNewEmbedder` also goes through, ignores the answer: the pane has already left its old parent's child list and enters no other, yet its parent pointer still names the old parent. A pane refused there should go to the root of the new parent's tree, as at construction. The rule for choosing an enclosing pane is also written twice and should exist once, with otherwise unchanged results.

The constructor and `ReassignParent` both make a call to `AddChild`, but they treat its answer differently. The constructor tests it: when the candidate says no, it calls `root->AddChild(this)` and sets `mFamily->parent` to `root`. `ReassignParent` first calls `parent->RemoveChild(this)` and then `newParent->AddChild(this)`, and drops the result. So a refusal is harmless when a pane is made and harmful when the same pane is moved later.

After such a refusal the pane is in an inconsistent state. It is gone from the old parent's list and was never entered in the new one, while its parent pointer was not touched by `ReassignParent` itself. Going up from the pane still works, but coming down from the window no longer reaches it. Anything that walks the children, probably drawing and closing among them, passes it by.

`AddChild` is virtual and returns `bool`, so refusing is part of the interface and not an accident. The version in `SubPane` itself probably always accepts, which means that only a pane class with its own `AddChild` can trigger the problem. That explains why the gap is easy to overlook, but the constructor already allows for exactly this case, so the move should allow for it too.

Here is a concrete case. A window holds F, whose `AddChild` answers false, on tab page 0, and then P, which lies inside F but is on page 1. P is made in the window, and since the page must match, F is no candidate and P becomes a child of the window. The window now has two children, F and P, and its flat list is F, P.

Now P's `mTabPanelIndex` becomes 0 and `FindNewEmbedder(false, true)` runs on it. The walk meets F, which can now contain P, and stops at P itself, so the embedder is F while the parent is the window. `ReassignParent(F)` takes P out of the window's children and F refuses it. Under the present lines the window is left with one child, F, and P still claims the window as its parent. With the change the window has two children again and P's parent is the window, this time truthfully.

The fix could be a test of the result inside `ReassignParent`, repeating the constructor's fallback there. I prefer to move the fallback into one small helper, `PlaceUnder`, that both places call. The defect exists precisely because one of two similar pieces of code knew about refusal and the other did not, so a second copy would only invite the same drift. The helper finds the root with `GetSubPaneWindow(embedder)`, and only once a refusal has happened, so the ordinary path does no additional work.

Another option is to go back to the old parent when the new one refuses. That looks gentler, but it is wrong for the reason `FindNewEmbedder` exists: the old parent may no longer enclose the pane or may be on another page. While children are being orphaned, the old parent is the very pane they must leave. The root is always a sensible home, and it is what construction already chooses, so a moved pane and a freshly made one end up in the same place.

The constructor sets `mFamily->parent` to the candidate before it calls `AddChild`, whereas `ReassignParent` leaves the old parent in place during that call. An `AddChild` override could look at the child's parent, so I do not want to unify this silently. The assignment therefore stays in the constructor, and `PlaceUnder` writes the parent only on the refusal path, after the root has taken the pane. A move that is accepted makes the same calls in the same order as before.

The second duplicate is the choice itself. The constructor and `FindNewEmbedder` both walk the window's `mPanes` from the front and keep the last pane whose `CanContain` accepts. There are two differences. `FindNewEmbedder` takes the visibility and page conditions as parameters, where the constructor fixes them at false and true, and it stops when it reaches the pane itself. A pane under construction joins the list only after it has been placed, so the stop never applies to it, and one function, `ChooseEmbedder`, serves both. It starts from the window, which is also the constructor's starting candidate in that branch.

The branches around that choice have to survive. A pane created with an inner pane as its parent goes straight to that parent and stays off the flat list, so the constructor consults `ChooseEmbedder` only when the parent is its own root and that root is a `Window`. When the root is some other pane, the embedder remains the parent that was passed and `window` stays null, so nothing is appended to any list. `FindNewEmbedder` keeps its early return when there is no window or no parent.

`OrphanChildrenExcept` depends on the same walk in a less obvious way: it removes the pane from the flat list so that the walk cannot choose it, and inserts it again at the end. Calling `ChooseEmbedder` there with an excluded pane would avoid touching the list, but it would also bypass the virtual `FindNewEmbedder` of the children, which a pane class may override. I keep the virtual call and turn the removal and return into a scoped object, `FlatListAbsence`, so the two halves stand together.

Its result can be checked by hand. With a flat list of A, G, P and P a child of G, G sits at position 1. While the children are being handed over the list is A, P, so P can only go to A or to the window. When the scope ends, G is inserted at position 1 and the list reads A, G, P again, exactly as under the present lines. A pane that is not in the list, or has no window, keeps position -1, and the object does nothing for it.

One consequence deserves attention. A pane that was refused sits under the root, while the walk still names the refusing pane as its embedder. A later `FindNewEmbedder` therefore tries again, is refused again and puts the pane back at the end of the root's children. That changes its place among its siblings but never loses it. I accept this, because remembering refusals would need new state, and a pane class might well accept the child the next time.

A test should use a pane class whose `AddChild` returns false and replay the F and P case, checking that the window's child list contains P once and that `GetParent` answers the window. A direct `ReassignParent(F)` should give the same result, and so should constructing a pane inside F on the same page, which already works today. Beside these, a case for the flat list order after orphaning and one where the later of two enclosing panes wins, even though the earlier is smaller, would hold the shared code to its present behaviour.

@@ -14,6 +14,63 @@
 // unlocks made while its children close (a handler protecting a pane below
 // it) never bring it back to -1 and start a second tear-down.
 const int32_t kTornDown = -0x40000000;
+
+// The pane that encloses `pane` in its window: the last pane of the flat list
+// that can contain it, so a later-created enclosing pane wins over an earlier
+// (even a smaller) one; the window when there is none. Only the panes that
+// stand before `pane` in the list count; all of them when it is not in it.
+SubPane* ChooseEmbedder(Window* window, SubPane* pane, unsigned char visibleOnly,
+                        unsigned char samePage)
+{
+    SubPane* embedder = window;
+    const Array& panes = window->mPanes.array;
+    for (long i = 0; i < panes.GetCount(); ++i) {
+        SubPane* candidate = static_cast<SubPane*>(panes.GetElement(i));
+        if (candidate == pane) break;
+        if (candidate->CanContain(pane, visibleOnly, samePage)) embedder = candidate;
+    }
+    return embedder;
+}
+
+// Makes `pane` a child of `embedder`, or, when that refuses it, of the root
+// of the embedder's tree.
+void PlaceUnder(SubPane* embedder, SubPane* pane)
+{
+    if (embedder->AddChild(pane)) return;
+    SubPane* root = GetSubPaneWindow(embedder);
+    root->AddChild(pane);
+    pane->mFamily->parent = root;
+}
+
+// Keeps a pane out of its window's flat list for the length of a scope, then
+// puts it back at its old position. Nothing happens for a pane that has no
+// window or is not in the list.
+class FlatListAbsence {
+public:
+    explicit FlatListAbsence(SubPane* pane)
+        : mPane(pane), mWindow(pane->GetWindow()), mPosition(-1)
+    {
+        if (!mWindow) return;
+        Array& panes = mWindow->mPanes.array;
+        for (long i = 0; i < panes.GetCount(); ++i) {
+            if (panes.GetElement(i) != mPane) continue;
+            mPosition = i;
+            panes.RemoveElement(i);
+            return;
+        }
+    }
+    ~FlatListAbsence()
+    {
+        if (mPosition >= 0) mWindow->mPanes.array.InsertItem(mPosition, mPane);
+    }
+    FlatListAbsence(const FlatListAbsence&) = delete;
+    FlatListAbsence& operator=(const FlatListAbsence&) = delete;
+
+private:
+    SubPane* mPane;
+    Window* mWindow;
+    long mPosition;  // -1: the pane was not in the list
+};
 
 }  // namespace
 
@@ -36,27 +93,16 @@
 {
     if (!parent) return;  // a root: a window
 
-    SubPane* root = GetSubPaneWindow(parent);
-    SubPane* candidate = parent;
+    SubPane* embedder = parent;
     Window* window = nullptr;
-    if (parent == root) {
-        // Created in the window: the last pane of the flat list that can
-        // hold it becomes its parent, so a later-created enclosing pane wins
-        // over an earlier (even a smaller) one.
-        window = dynamic_cast<Window*>(root);
-        if (window) {
-            Array& panes = window->mPanes.array;
-            for (long i = 0; i < panes.GetCount(); ++i) {
-                SubPane* pane = static_cast<SubPane*>(panes.GetElement(i));
-                if (pane->CanContain(this, false, true)) candidate = pane;
-            }
-        }
-    }
-    mFamily->parent = candidate;
-    if (!candidate->AddChild(this)) {
-        root->AddChild(this);
-        mFamily->parent = root;
-    }
+    if (parent == GetSubPaneWindow(parent)) {
+        // Created in the window: the flat list decides the parent, and the
+        // pane joins the list once it is placed.
+        window = dynamic_cast<Window*>(parent);
+        if (window) embedder = ChooseEmbedder(window, this, false, true);
+    }
+    mFamily->parent = embedder;
+    PlaceUnder(embedder, this);
     if (window) window->mPanes.array.AppendItem(this);
     if (flag) HIViewizeIfNeeded();
 }
@@ -199,13 +245,7 @@
     Window* window = GetWindow();
     SubPane* parent = GetParent();
     if (!window || !parent) return;
-    SubPane* embedder = window;
-    Array& panes = window->mPanes.array;
-    for (long i = 0; i < panes.GetCount(); ++i) {
-        SubPane* pane = static_cast<SubPane*>(panes.GetElement(i));
-        if (pane == this) break;
-        if (pane->CanContain(this, visibleOnly, samePage)) embedder = pane;
-    }
+    SubPane* embedder = ChooseEmbedder(window, this, visibleOnly, samePage);
     if (embedder != parent) ReassignParent(embedder);
 }
 
@@ -216,7 +256,7 @@
         return;
     }
     if (SubPane* parent = GetParent()) parent->RemoveChild(this);
-    newParent->AddChild(this);
+    PlaceUnder(newParent, this);
 }
 
 void SubPane::SetTabPanelIndex(long index)
@@ -240,18 +280,7 @@
 {
     // The children go to whatever else encloses them, as if this pane were
     // not there: it leaves the flat list meanwhile.
-    Window* window = pane->GetWindow();
-    long position = -1;
-    if (window) {
-        Array& panes = window->mPanes.array;
-        for (long i = 0; i < panes.GetCount(); ++i) {
-            if (panes.GetElement(i) == pane) {
-                position = i;
-                panes.RemoveElement(i);
-                break;
-            }
-        }
-    }
+    FlatListAbsence absence(pane);
     for (long i = pane->GetChildCount() - 1; i >= 0; --i) {
         if (i >= pane->GetChildCount()) continue;
         SubPane* child = pane->GetChild(i);
@@ -259,7 +288,6 @@
         child->FindNewEmbedder(false, true);
         pane->RemoveChild(child);
     }
-    if (position >= 0) window->mPanes.array.InsertItem(position, pane);
 }
 
 SubPane* SubPane::getDefaultPane()
